On Windows, a test process removes its private temporary folder only in the destructor of `PrivateHome`. When the process crashes or is killed, its `ovtest-…` folder stays in the temporary folder for good, along with the test files in it, and such folders pile up on developer and build machines.

A starting test process should clear away private folders whose process has ended. It must leave the folders of running test processes alone, so that parallel runs stay safe, and a leftover that cannot be removed must not fail a test. It is fine that a crashed run's folder is then gone after the next start.

The constructor of `PrivateHome` builds a name from `ovtest-`, the process id and the tick count, and `g_root` is the folder of that name under the temporary folder. The destructor calls `remove_all` on `g_root` and ignores any error. That is a clean arrangement as long as the destructor runs. After a crash, a call to `abort` or a kill by a timeout it does not run, and because the name contains the process id and the tick count, a later process practically never picks the same folder again. The same happens on a smaller scale when the destructor does run but a file is still open: the error is dropped and the folder stays.

The contents are not trivial. Tests write log files and certificate files under `Root()`, and the enrollment benchmark keeps its `users.json` there. The dying process cannot be relied on to clean up, so a later one has to do it, and the constructor is the natural place because it runs at the start of a test process.

The hard part is telling an abandoned folder from one that a parallel test process is using. Age would be a guess: a long benchmark or a debugging session can outlast any limit I choose, while a folder abandoned a minute ago would be kept for no reason. The name already holds a better answer, the process id. I can ask the system whether that process is still running, which needs no marker file and also covers folders that exist today. The name format therefore becomes something the cleanup depends on, so a comment beside the expression that builds it should say so.

`OpenProcess` needs careful reading. If it returns null with `ERROR_INVALID_PARAMETER`, there is no such process and the folder is abandoned. Any other failure, such as denied access, says nothing certain, so it has to count as running. A valid handle is not proof of life either, since an ended process keeps its id while somebody holds a handle to it. Waiting on the handle with a timeout of 0 settles that: `WAIT_OBJECT_0` means ended. If Windows has given the id to an unrelated process, the folder is kept until that process ends too, which errs on the safe side.

Take a folder `ovtest-4242-900000` whose process crashed, with no process 4242 now. At present every later run ignores it. With the cleanup, the next start reads 4242 from the name, `OpenProcess` reports the invalid parameter, and the folder goes. For `ovtest-5150-910000` with process 5150 still running, the wait times out and the folder stays, as it does today. A folder called `ovtest-notes` does not match the pattern and is never considered.

The temporary folder is shared with other programs, so the scan must tolerate whatever is there. I match the whole name and accept only directories. I also compare wide strings, because converting a foreign file name to the ANSI code page can throw, and that would stop a test process over a file it has nothing to do with. I collect the matching paths first and delete them afterwards, so that the directory is not changing under the iterator.

Errors in the scan and in the removal go into an ignored `std::error_code`, in line with what the destructor does. Two processes that start together may both try to remove the same leftover. One of them may then fail halfway, but whatever remains keeps its name and is found again at a later start. The one cost I accept is that somebody who wants to inspect a crashed run's folder has to do so before the next test process starts.

A test should pin down three cases: a folder named after an ended process disappears, one named after a running process survives, and a similar name without the two numbers survives. It should start a child process for this, because a second `PrivateHome` in the same process would overwrite `g_root`. I leave the registry handling alone, since the files on disk are what piles up.

@@ -1,15 +1,19 @@
 // The private home of a Windows test process: a fresh folder under the temporary folder, and the
 // current user's registry replaced, for this process only, by a private key that holds nothing
 // but the application-data folder ("AppData" under "Shell Folders", pointing at DataHome()). No
-// test reads or writes the real user's registry or application data.
+// test reads or writes the real user's registry or application data. Private folders that ended
+// test processes left behind are removed at the start.
 #include "support/TestEnvironment.h"
 
 #include <stdlib.h>
 #include <windows.h>
 
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace ov::test {
 
@@ -17,6 +21,35 @@
 
 std::filesystem::path g_root;
 std::string g_registryKey;
+
+// Whether no process with this id runs any more. Any doubt (no access, say) counts as running.
+bool HasEnded(DWORD processId) {
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+  if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  // The id of an ended process stays valid while anyone holds a handle to it.
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
+// Removes the private folders of test processes that ended without doing so. The process id in
+// the name tells whose folder it is; the folder of a running process is in use and stays. What
+// cannot be removed now is left for a later test process: no test fails over it.
+void RemoveLeftovers() {
+  // The names that PrivateHome() gives. Wide, since a foreign name in the temporary folder may
+  // have no form in the ANSI code page.
+  const std::wregex privateName(L"ovtest-([0-9]+)-[0-9]+");
+  std::error_code ignored;
+  std::vector<std::filesystem::path> leftovers;
+  std::filesystem::directory_iterator entry(std::filesystem::temp_directory_path(), ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    const std::wstring name = entry->path().filename().wstring();
+    std::wsmatch match;
+    if (!std::regex_match(name, match, privateName) || !entry->is_directory(ignored)) continue;
+    if (HasEnded(wcstoul(match[1].str().c_str(), nullptr, 10))) leftovers.push_back(entry->path());
+  }
+  for (const auto& folder : leftovers) std::filesystem::remove_all(folder, ignored);
+}
 
 void Check(LSTATUS status, const char* what) {
   if (status != ERROR_SUCCESS) {
@@ -27,6 +60,8 @@
 }  // namespace
 
 PrivateHome::PrivateHome() {
+  RemoveLeftovers();
+  // RemoveLeftovers() knows the folders by this name and reads the process id out of it.
   const std::string name =
       "ovtest-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount64());
   g_root = std::filesystem::temp_directory_path() / name;
@@ -70,6 +105,7 @@
   RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
   RegDeleteTreeA(HKEY_CURRENT_USER, g_registryKey.c_str());
   std::error_code ignored;
+  // What is still in use stays behind; a later test process removes it.
   std::filesystem::remove_all(g_root, ignored);
 }
 
